The grey morphology tests leave parts of the documented interface unchecked. Every non-empty brick is built from a size alone, so its origin sits at the centre, although the operations accept any origin. Opening and closing have only OpenCV as a reference, and on degenerate sizes just the result's size is compared. minColumns is not run, and maxRows only in a refused call. Please hold dilation, erosion, opening, closing and the four passes to independently computed pixels, including bricks with off-centre or outlying origins and calls without an area, so that a shifted or mirrored window cannot slip through.

The main comparison test walks through a list of QSize values and turns each one into a Brick with the centring constructor. For QSize(4, 1) that gives cells from -2 to 1, and for QSize(5, 2) it gives columns -2 to 2 and rows -1 to 0. The even sizes do catch a reversed window, but the window is never more than one pixel away from symmetric. The other two Brick constructors, which take an explicit origin or four offsets, do not appear in that list.

That matters because the contract is wider than what the list exercises. The header describes dilation as the minimum of the source at P - b and erosion as the maximum, for whatever brick is passed. An implementation that quietly assumed the origin lies within the brick, or that sized its padding from half the width, could satisfy the centred list and still be wrong for a corner origin.

The simplest remedy is to make the list hold Brick objects instead of sizes. The eight centred bricks stay, now written as Brick(QSize(...)), and six more join them. Three have the origin in a corner or on an edge, such as Brick(QSize(5, 3), QPoint(0, 0)), whose columns run from 0 to 4 and rows from 0 to 2. Three have the origin outside the brick altogether, such as Brick(3, -2, 6, 1). The areas, outside values and both operations then apply to the new bricks without a second nest of loops.

OpenCV cannot serve as a reference for all of them. cvStep uses the brick's maxX and maxY as the anchor, and OpenCV wants the anchor inside the kernel. For Brick(3, -2, 6, 1) the anchor would be column 6 of a kernel four columns wide. So I need a predicate that says whether the brick contains its own origin, and the OpenCV half of the loop runs only when it does. The brute-force half runs for every brick, so no brick goes without a check.

I could instead clamp the anchor and shift the canvas to compensate, which would keep OpenCV in play for outlying origins. I decide against that, because the compensation is exactly the kind of sign arithmetic these tests are meant to verify. A mistake there would be hard to tell from a mistake in the library. The brute-force loop already handles any offsets directly.

The failure message needs attention too. It prints the brick as width and height, which was enough while the size determined the brick. Now two 5x3 bricks with opposite corners as origin would print the same text. A small describe helper adds the first cell, so they read "5x3 from 0,0" and "5x3 from -4,-2".

Opening and closing have a different gap. They are compared with two OpenCV steps on a canvas with a margin, for outside values 0 and 255, and there is no brute-force counterpart. I want one built from bruteGrey itself. The first step covers the area widened by the whole brick size on each side, and the second step uses the flipped brick with the area translated into that plane. Since no window of the second step reaches past the widened plane, the outside value is not read again there, and the result is what an endless plane would give.

With that in place the same test can take a harder range. I add a 1x1 brick, for which both operations must return the input, and a 70x2 brick, which is wider than the 60-pixel source. I also add an area ending at x = -171 and the outside value 128. Even two steps of the 70-wide brick cannot reach the source from that area, so the result must be the outside value throughout. The canvas margin already grows with the brick size, so the OpenCV side needs no adjustment.

The degenerate sizes show the weakness most clearly. For a 1x1 source, the area starts at (-1, -1) and is 3x3, and the present lines only demand that openGray returns a 3x3 plane. A plane full of zeros would pass. Take a source value of 90, a 3x3 brick and outside 0: the erosion gives 90 at all nine positions of the area and 0 further out, and the dilation then leaves 90 only in the centre. The new lines demand that 90 in the centre with 0 around it. Because diff compares sizes first, the size check survives inside the pixel check.

The single passes are the next gap. The present test writes out one loop for minRows with the window -2 to 3 and one for maxColumns with -4 to 0. maxRows occurs only in the call that must be refused, and minColumns does not occur there. Two more handwritten loops would be close copies, so I prefer a table of the four functions and one brute-force helper told whether to go along rows and whether to take the minimum. Both existing pairs of function and window remain among the combinations.

The windows deserve some thought as well. Besides the two existing ones I want a single sample, one window wholly after the position and one wholly before it, and one that fits the source exactly. With the origins differing by (10, 6) and a 10x5 destination, -10 to 10 along rows reads columns 0 to 29 of 30, and -6 to 9 along columns reads rows 0 to 19 of 20. That pins down that touching the border is allowed, next to the existing check that column -1 is refused. Before each pass I fill the destination with the value opposite to the search, 0 for a minimum and 255 for a maximum, so a skipped pixel is very likely to show up.

The overloads without an area are easy to include where the area equals the source rectangle. There I compare the result with the call that leaves the area out, for all four operations. The existing dark-pixel test already indexes such a dilation by source coordinates, and the other three overloads are probably meant to work in the same way.

References computed by loops can share a misconception with the library, so I also want a few values worked out by hand. In the 7x7 plane with a dark 10 at (3, 3), the present lines use only a 3x3 brick, which spreads the pixel evenly and says nothing about direction. With Brick(0, 0, 2, 0) the window reads x - 2 to x, so the dark run must cover columns 3 to 5 of row 3; a mirrored window would give 1 to 3. A brick with the single cell (2, 1) must move the picture by two columns and one row under both operations, putting the 10 at (5, 4) and the outside value 50 in columns 0 and 1 and in row 0.

Two things remain to be careful about. The opening comment of the file describes which reference applies to what, so it has to say that the passes and the outlying origins rely on the brute-force loop. And the expectations for outlying origins rest on the P - b definition in the header rather than on an existing test, so if one fails, the library's handling of the window is the first place to look. The added work is modest, since the planes are at most a few thousand pixels and the bricks stay small.

@@ -1,6 +1,8 @@
 /*
- * Checks grey dilation, erosion, opening and closing against two independent references, a
- * brute-force loop and OpenCV's filters, and then against hand-worked values and error texts. For
+ * Checks grey dilation, erosion, opening, closing and the single row and column passes against a
+ * brute-force loop, all but the passes against OpenCV's filters as well, and then against
+ * hand-worked values and error texts. Bricks that do not contain their own origin have only the
+ * brute-force reference, since OpenCV wants its anchor inside the kernel. For
  * the OpenCV side, canvasFor places the source on a larger matrix filled with the outside value
  * and reports an offset, cvStep filters that matrix, and crop uses the offset to cut the
  * destination area back out. Areas are given in source coordinates and may lie partly or wholly
@@ -48,6 +50,37 @@
   return dst;
 }
 
+// Opening (maximum, then minimum) or closing (the reverse), the second step with the flipped brick.
+// The first step covers the area widened by the whole brick size on all sides. No window of the
+// second step leaves that plane, so the result is the one an endless plane would give.
+GreyPlane bruteTwoStep(const GreyPlane& src, const QSize& bs, const QRect& area, uint8_t outside,
+                       bool open) {
+  const Brick brick(bs);
+  const QRect wide = area.adjusted(-bs.width(), -bs.height(), bs.width(), bs.height());
+  const GreyPlane first = bruteGrey(src, brick, wide, outside, !open);
+  return bruteGrey(first, brick.flipped(), area.translated(-wide.topLeft()), outside, open);
+}
+
+// Minimum or maximum of the source at p + s0 to p + s1 along a row or a column, where p is the
+// destination pixel moved by shift. There is no outside value, so the caller has to keep all
+// samples inside the source.
+GreyPlane brutePass(const GreyPlane& src, const QSize& size, const QPoint& shift, int s0, int s1,
+                    bool rows, bool minimum) {
+  GreyPlane dst(size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      int v = minimum ? 255 : 0;
+      for (int i = s0; i <= s1; ++i) {
+        const int sx = x + shift.x() + (rows ? i : 0), sy = y + shift.y() + (rows ? 0 : i);
+        const int s = src.scanLine(sy)[sx];
+        v = minimum ? std::min(v, s) : std::max(v, s);
+      }
+      dst.scanLine(y)[x] = static_cast<uchar>(v);
+    }
+  }
+  return dst;
+}
+
 // Covers both the area and the source, widened by margin on all sides. *off turns source
 // coordinates into canvas coordinates: with margin 0 and an area starting at (-6, -4), the canvas
 // starts there too, off is (6, 4) and source pixel (0, 0) lands at canvas (6, 4).
@@ -63,6 +96,11 @@
   return m;
 }
 
+// Whether cvStep can handle the brick: its anchor lies inside the kernel only if this holds.
+bool containsOrigin(const Brick& b) {
+  return b.minX() <= 0 && b.maxX() >= 0 && b.minY() <= 0 && b.maxY() >= 0;
+}
+
 // Our dilation (minimum) is OpenCV's erosion and the other way round.
 cv::Mat cvStep(const cv::Mat& m, const Brick& b, uint8_t outside, bool ourDilate) {
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(b.width(), b.height()));
@@ -103,6 +141,12 @@
       m(cv::Rect(area.left() + off.x(), area.top() + off.y(), area.width(), area.height())));
 }
 
+// Size and first cell, which tell apart bricks that differ only in their origin.
+std::string describe(const Brick& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " from " +
+         std::to_string(b.minX()) + "," + std::to_string(b.minY());
+}
+
 }  // namespace
 
 TEST(GrayMorphologyTest, MatchesOpenCvAndBruteForce) {
@@ -111,9 +155,14 @@
     const GreyPlane src = testkit::randomGreyPlane(size.width(), size.height(), rng, 20, 230);
     // Even sizes cannot be symmetric about the origin, so they expose a reversed or shifted
     // window. 20x3, 3x30 and 64x1 exceed at least one of the sources in a dimension.
-    for (const QSize bs : {QSize(1, 1), QSize(3, 3), QSize(4, 1), QSize(1, 4), QSize(5, 2),
-                           QSize(20, 3), QSize(3, 30), QSize(64, 1)}) {
-      const Brick brick(bs);
+    for (const Brick& brick :
+         {Brick(QSize(1, 1)), Brick(QSize(3, 3)), Brick(QSize(4, 1)), Brick(QSize(1, 4)),
+          Brick(QSize(5, 2)), Brick(QSize(20, 3)), Brick(QSize(3, 30)), Brick(QSize(64, 1)),
+          // The origin is in a corner or on an edge of the brick.
+          Brick(QSize(5, 3), QPoint(0, 0)), Brick(QSize(5, 3), QPoint(4, 2)),
+          Brick(QSize(2, 9), QPoint(1, 7)),
+          // The origin is outside the brick, so P itself is not among the samples.
+          Brick(3, -2, 6, 1), Brick(-9, -5, -6, -2), Brick(1, 1, 1, 1)}) {
       // The areas are the whole source, an inner part, one that overhangs on all four sides, and
       // one that ends at x = -171. Even the 64-wide brick cannot reach the source from the last,
       // so it must be filled with the outside value.
@@ -124,12 +173,18 @@
         // erosion the roles swap. 128 can go either way against the source's levels.
         for (uint8_t outside : {uint8_t(0), uint8_t(255), uint8_t(128)}) {
           for (bool dilate : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (dilate ? "dilate " : "erode ") << bs.width() << "x"
-                                            << bs.height() << " area " << area.x() << ","
-                                            << area.y() << " outside " << int(outside));
+            SCOPED_TRACE(testing::Message() << (dilate ? "dilate " : "erode ") << describe(brick)
+                                            << " area " << area.x() << "," << area.y()
+                                            << " outside " << int(outside));
             const GreyPlane got = dilate ? dilateGray(src, brick, area, outside)
                                          : erodeGray(src, brick, area, outside);
             ASSERT_EQ(diff(got, bruteGrey(src, brick, area, outside, dilate)), "");
+            if (area == src.rect()) {
+              // Without an area the result covers the source.
+              ASSERT_EQ(diff(got, dilate ? dilateGray(src, brick, outside)
+                                         : erodeGray(src, brick, outside)), "");
+            }
+            if (!containsOrigin(brick)) continue;
             QPoint off;
             const cv::Mat m = canvasFor(src, area, 0, outside, &off);
             ASSERT_EQ(diff(got, crop(cvStep(m, brick, outside, dilate), area, off)), "");
@@ -143,10 +198,13 @@
 TEST(GrayMorphologyTest, OpenCloseMatchTwoOpenCvSteps) {
   testkit::Rng rng(6);
   const GreyPlane src = testkit::noisyBimodalPlane(60, 45, rng);
-  for (const QSize bs : {QSize(3, 3), QSize(4, 6), QSize(15, 1), QSize(2, 20)}) {
+  // 1x1 must change nothing, and 70x2 is wider than the source.
+  for (const QSize bs : {QSize(3, 3), QSize(4, 6), QSize(15, 1), QSize(2, 20), QSize(1, 1),
+                         QSize(70, 2)}) {
     const Brick b(bs);
-    for (const QRect area : {QRect(0, 0, 60, 45), QRect(-5, 10, 80, 7)}) {
-      for (uint8_t outside : {uint8_t(0), uint8_t(255)}) {
+    // From the last area even two steps of the widest brick do not reach the source.
+    for (const QRect area : {QRect(0, 0, 60, 45), QRect(-5, 10, 80, 7), QRect(-200, 5, 30, 4)}) {
+      for (uint8_t outside : {uint8_t(0), uint8_t(255), uint8_t(128)}) {
         for (bool open : {true, false}) {
           QPoint off;
           // The margin leaves a band of pure outside value around the canvas after the first step,
@@ -159,8 +217,14 @@
           const cv::Mat out = cvStep(cvStep(m, b, outside, !open), b.flipped(), outside, open);
           const GreyPlane got = open ? openGray(src, bs, area, outside)
                                      : closeGray(src, bs, area, outside);
-          EXPECT_EQ(diff(got, crop(out, area, off)), "")
-              << (open ? "open " : "close ") << bs.width() << "x" << bs.height();
+          SCOPED_TRACE(testing::Message() << (open ? "open " : "close ") << describe(b) << " area "
+                                          << area.x() << "," << area.y() << " outside "
+                                          << int(outside));
+          EXPECT_EQ(diff(got, crop(out, area, off)), "");
+          EXPECT_EQ(diff(got, bruteTwoStep(src, bs, area, outside, open)), "");
+          if (area == src.rect()) {
+            EXPECT_EQ(diff(got, open ? openGray(src, bs, outside) : closeGray(src, bs, outside)), "");
+          }
         }
       }
     }
@@ -180,6 +244,23 @@
       EXPECT_EQ(d.scanLine(y)[x], dark ? 10 : 200);
     }
   }
+  // With cells 0 to 2 the window reads x - 2 to x, so the dark pixel spreads to the right only.
+  const GreyPlane right = dilateGray(src, Brick(0, 0, 2, 0), 255);
+  // A single cell at (2, 1) leaves nothing to choose from: both operations move the picture two
+  // columns right and one row down, and the outside value fills what is uncovered.
+  const Brick cell(2, 1, 2, 1);
+  const GreyPlane movedMin = dilateGray(src, cell, 50);
+  const GreyPlane movedMax = erodeGray(src, cell, 50);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool dark = y == 3 && x >= 3 && x <= 5;
+      EXPECT_EQ(right.scanLine(y)[x], dark ? 10 : 200);
+      const bool uncovered = x < 2 || y < 1;
+      const int moved = uncovered ? 50 : (x == 5 && y == 4) ? 10 : 200;
+      EXPECT_EQ(movedMin.scanLine(y)[x], moved);
+      EXPECT_EQ(movedMax.scanLine(y)[x], moved);
+    }
+  }
   // The area covers x = -1, 0 and 1 in row 1. The first two windows reach column -1 and take the
   // outside 50; the third reads columns 0 to 2 of rows 0 to 2, all 200.
   const GreyPlane e = dilateGray(src, Brick(QSize(3, 3)), QRect(-1, 1, 3, 1), 50);
@@ -192,25 +273,36 @@
   testkit::Rng rng(8);
   const GreyPlane src = testkit::randomGreyPlane(30, 20, rng);
   GreyPlane dst(QSize(10, 5));
-  // dst (0, 0) is position (12, 7); src (0, 0) is position (2, 1).
-  minRows(dst, QPoint(12, 7), src, QPoint(2, 1), -2, 3);
-  // The two origins differ by (10, 6), so dst (x, y) corresponds to src (x + 10, y + 6). The row
-  // window then covers source columns x + 8 to x + 13, which stay within the 30 available.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      int v = 255;
-      for (int i = -2; i <= 3; ++i) v = std::min<int>(v, src.scanLine(y + 6)[x + 10 + i]);
-      ASSERT_EQ(dst.scanLine(y)[x], v);
-    }
-  }
-  // The window offsets are added to the position here, unlike the brick's P - b, so -4 to 0 reads
-  // the four rows above and the row itself.
-  maxColumns(dst, QPoint(12, 7), src, QPoint(2, 1), -4, 0);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      int v = 0;
-      for (int i = -4; i <= 0; ++i) v = std::max<int>(v, src.scanLine(y + 6 + i)[x + 10]);
-      ASSERT_EQ(dst.scanLine(y)[x], v);
+  using Pass = void (*)(GreyPlane&, const QPoint&, const GreyPlane&, const QPoint&, int, int);
+  struct Case {
+    const char* name;
+    Pass pass;
+    bool rows;
+    bool minimum;
+  };
+  struct Window {
+    int s0;
+    int s1;
+  };
+  const Case cases[] = {{"minRows", minRows, true, true},
+                        {"maxRows", maxRows, true, false},
+                        {"minColumns", minColumns, false, true},
+                        {"maxColumns", maxColumns, false, false}};
+  for (const Case& c : cases) {
+    // dst (0, 0) is position (12, 7) and src (0, 0) is position (2, 1). The two origins differ by
+    // (10, 6), so dst (x, y) corresponds to src (x + 10, y + 6). The widest window that fits then
+    // reads exactly columns 0 to 29 along rows, or rows 0 to 19 along columns.
+    const Window widest = c.rows ? Window{-10, 10} : Window{-6, 9};
+    // The window offsets are added to the position here, unlike the brick's P - b, so -4 to 0 reads
+    // the four samples before the position and the one at it.
+    for (const Window& w : {Window{-2, 3}, Window{-4, 0}, Window{0, 0}, Window{2, 5},
+                            Window{-5, -3}, widest}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << w.s0 << ".." << w.s1);
+      // The opposite extreme, so that a pixel left out by the pass stands out.
+      dst.fill(c.minimum ? 0 : 255);
+      c.pass(dst, QPoint(12, 7), src, QPoint(2, 1), w.s0, w.s1);
+      ASSERT_EQ(diff(dst, brutePass(src, dst.size(), QPoint(10, 6), w.s0, w.s1, c.rows, c.minimum)),
+                "");
     }
   }
   // These passes take no outside value. With equal origins, column 0 would need source column -1,
@@ -253,8 +345,10 @@
     for (const QSize b : {QSize(1, 1), QSize(3, 3), QSize(8, 2)}) {
       EXPECT_EQ(diff(dilateGray(src, Brick(b), area, 7), bruteGrey(src, Brick(b), area, 7, true)), "");
       EXPECT_EQ(diff(erodeGray(src, Brick(b), area, 7), bruteGrey(src, Brick(b), area, 7, false)), "");
-      EXPECT_EQ(openGray(src, b, area, 0).size(), area.size());
-      EXPECT_EQ(closeGray(src, b, area, 0).size(), area.size());
-    }
-  }
-}
+      for (uint8_t outside : {uint8_t(0), uint8_t(7)}) {
+        EXPECT_EQ(diff(openGray(src, b, area, outside), bruteTwoStep(src, b, area, outside, true)), "");
+        EXPECT_EQ(diff(closeGray(src, b, area, outside), bruteTwoStep(src, b, area, outside, false)), "");
+      }
+    }
+  }
+}
